A mesh collider that has vertices but an empty triangle list is never hit, and no warning says why. Meshes without shared corners should work without an index list: when the list is empty, read the vertices three by three as triangle corners. If the vertex count is not a multiple of three, keep the collider unhittable, but warn once so the author can find the mistake.

The world-space corners come from walking `triangles` three indices at a time. When that list is empty, `triangles.size() % 3` is 0, so `bad` is false, and the loop condition `i + 2 < triangles.size()` fails at once. The result is a collider with no surface and no message. The box is made from the vertices alone, so such a collider still occupies space in the world without being hittable. An author whose mesh shares no corners has to write out the list 0, 1, 2, 3 and so on, which carries no information.

I handle the empty list just before the index loop. If the vertex count `n` divides by three, every vertex is transformed and appended in order, which gives the same corners as the written-out list would. The alternative is to fill `triangles` with those indices, but that would change a public field that documents set, and a later change to the vertices would leave the generated list stale. Deriving the corners on each call keeps edits to the vertices visible immediately. The comment at the top speaks only of the index list, so it has to mention the second source of corners as well.

Take an identity transform, an empty `triangles` and the vertices (0,0,0), (1,0,0), (0,1,0). Today the loop does not run and there are zero corners to test. With the new branch `n` is 3, and those three points become one triangle that rays and spheres can be tested against. With a fourth vertex (1,1,0) and still no indices, there are zero corners today and zero corners afterwards, but the new code also logs that the collider has 4 vertices, which is not a multiple of three.

I prefer refusing that second case to dropping the leftover vertex. Four vertices without indices are more likely a quad whose list was forgotten, and making half of it solid would be harder to notice than a collider that nothing hits. The reverse risk remains: a mesh with a forgotten list and, say, 24 vertices now gets a surface made of consecutive triples. That follows from the convention and is the one result that changes for existing data. The warning uses `warned_`, because the header promises one log per collider. As a consequence, a collider that has warned about its vertex count does not warn again if it later receives bad indices. No vertices at all gives `n` equal to 0, which divides by three, so an empty collider stays silent.

Tests should compare a collider without indices to one with the list 0, 1, 2 over the same vertices, for both a raycast and a sphere overlap, preferably under a moved and scaled transform. Another should query the four-vertex case twice and expect no hit and exactly one warning. A third should check that a collider with neither vertices nor triangles logs nothing. Any non-empty `triangles` skips the new branch and goes through the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Tests rays and spheres against a triangle surface. Raycasts and sphere overlaps first turn the
  * index list into world-space corners through WorldTriangles, on each call, so edits to the
- * vertices, the indices or the transform show at once. The box is made from the vertices alone,
- * and the kept copy of them tells whether that box still fits the shape.
+ * vertices, the indices or the transform show at once. With an empty index list the vertices
+ * themselves are the corners, three by three. The box is made from the vertices alone, and the
+ * kept copy of them tells whether that box still fits the shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -52,6 +53,21 @@
     // A count that is no multiple of three leaves a rest that the loop never reaches: 7 indices
     // give two triangles and one index ignored.
     bool bad = triangles.size() % 3 != 0;
+    // Without an index list the vertices are the corners in their own order, as if the list were
+    // 0, 1, 2, 3 and so on: 6 vertices give two triangles.
+    if (triangles.empty()) {
+        if (n % 3 == 0) {
+            out.reserve(vertices.size());
+            for (const auto& v : vertices) out.push_back(t.TransformPoint(v));
+        } else if (!warned_) {
+            // More likely a forgotten index list than a list of corners, such as the 4 vertices of
+            // a quad, so no part of it becomes solid.
+            warned_ = true;
+            Log::Warning("mesh collider of '" + name() + "' has no triangles and " + std::to_string(n) +
+                         " vertices, which is not a multiple of three; nothing can hit it");
+        }
+        return out;
+    }
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
